The COM numbering should depend only on the hardware and the tty names. Today, when several adapter ttys share one device, their physical paths are equal and the sort does not say which comes first, so their COM numbers can follow the order in which the class folder is read. The physical path is also wrong when the sysfs root is given as a relative path or through a symbolic link: it comes out empty or climbs out with "..". Please make the order fully determined, falling back on the tty name, and report physical paths under the root however the root is spelled. Ports that already have distinct places in the order must keep them.

The COM number of a port is its position in the vector that serialPorts returns, so the sort order is effectively part of the interface. port_map.cpp calls enumeratedDevice with only a port number, and device_identity.cpp walks the same list. If two entries can trade places without any change in the hardware, a saved COM number can quietly open a different line. I therefore want the order to be a total one over the entries, and I want the physical path it rests on to be right.

The first weakness is in the ties. Adapters are compared by physicalPath alone, and naturalLess returns false in both directions when the two paths are equal. std::sort treats such entries as equivalent and promises nothing about their relative order, so the result can depend on the order in which directory_iterator delivered them, which is unspecified as well. Equal paths are possible because physicalPath is the resolved target of the tty's device link, and nothing prevents a driver from publishing several ttys on one device.

Take two adapters, ttyX0 and ttyX1, whose device links both resolve to devices/pci0/card, and suppose that ttyX1 is read first. Under the present comparison neither path is less than the other, so the sort may leave ttyX1 in front, and with no other ports COM1 is then ttyX1. If the folder yields ttyX0 first, COM1 may be ttyX0 instead. With the tie broken by name, the digit runs "0" and "1" decide it: ttyX0 is COM1 and ttyX1 is COM2 in both cases.

The second weakness is in how physicalPath is computed. The device path comes from fs::canonical, so it is absolute and free of links, but it is made relative to sysRoot exactly as the caller spelled it. lexically_relative works purely on the text of the two paths. For a relative sysRoot it compares an absolute path with a relative one and returns an empty path. Every adapter then has the same empty physicalPath, and the whole adapter group becomes one large tie.

Suppose the working directory is /work, sysRoot is "fake/sys", and two adapters sit at devices/usb1/1-2 and devices/usb1/1-10 below it. Today both get an empty physicalPath, and their order is arbitrary. Once the root is resolved to /work/fake/sys, the paths are devices/usb1/1-2 and devices/usb1/1-10, and the first sorts ahead because 2 is less than 10. A link shows a milder form of the same fault: with /tmp/link pointing to /tmp/real, the first path is ../real/devices/usb1/1-2 today and becomes devices/usb1/1-2. The default root "/sys" is normally a real mount point, so this part mostly concerns callers that pass their own root.

For the ties I considered std::stable_sort, but it would only preserve the order in which the folder was read, and that order is the very thing I want to be independent of. I could also keep naturalLess and call it twice, once in each direction, to detect a tie. That scans both strings again and hides the intent. A three-way comparison states the tie directly, so naturalLess becomes naturalOrder, which returns a negative number, zero or a positive number. It lives in the anonymous namespace, so no other file can depend on the old name.

Two small comparators then describe the two groups. builtInLess uses the natural order of the names and falls back on plain string comparison, because "ttyS1" and "ttyS01" are different names that hold the same number. adapterLess uses the natural order of the paths and hands a tie to builtInLess. Names come from entries of a single directory, so they are unique, and the last fallback always decides. The comparator is also still a valid strict weak ordering, which std::sort requires.

Entries that were already ordered must not move, because that would renumber ports on working machines. In naturalOrder, each branch that used to return true now returns -1, and each branch that returned false for a real difference returns 1. At the end of the scan, at most one string has characters left, so checking i and then j gives the same answer as comparing the remaining lengths, with zero for the case where both are used up. Only pairs that tied before get a new rule.

Resolving the root adds one new way to fail. If fs::canonical cannot resolve sysRoot, there is nothing to list, so I return an empty vector. That matches what callers get now for a missing root, since directory_iterator with an error_code becomes an end iterator, and port_enumeration_test.cpp expects an empty list for a root that does not exist. A root that exists but has no class/tty folder still goes through the iterator and still gives an empty list.

Tests should pin down both halves. One should give two adapter ttys the same device target, create them in either order, and expect the lower-numbered name first. Another should reach a fake tree through a symbolic link and through a relative path, and expect the same names and the same physicalPath values as with the absolute root. The existing expectations, such as port 3 being /dev/ttyS10 and port 4 being /dev/ttyUSB1, should hold unchanged and guard against accidental renumbering.

@@ -2,7 +2,9 @@
  * Lists the ttys under the sysfs class folder that have a device behind them and maps COMn to the
  * nth of that list under the device root. Ports go into two groups. Built-in UARTs are those with
  * a readable, nonzero type. Adapters are those with no type file. Each group is sorted in natural
- * order, and the list is read afresh at every call.
+ * order, and the tty name settles ties, so the result does not depend on the order in which the
+ * folder is read. Physical paths are relative to the resolved root, however the caller spells it.
+ * The list is read afresh at every call.
  */
 #include "ports/port_enumeration.h"
 
@@ -19,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// "ttyS2" before "ttyS10", "1-2" before "1-10": runs of digits compare as numbers.
-bool naturalLess(const std::string& a, const std::string& b) {
+// "ttyS2" before "ttyS10", "1-2" before "1-10": runs of digits compare as numbers. Negative when a
+// comes first, positive when b does, and 0 on a tie. Unequal strings can tie too, since "007" and
+// "7" are the same number.
+int naturalOrder(const std::string& a, const std::string& b) {
     // Walks both strings together. Where both hold a digit, whole digit runs are compared as
     // numbers; anywhere else, characters are compared one by one.
     size_t i = 0, j = 0;
@@ -34,21 +38,37 @@
             // both.
             x.erase(0, std::min(x.find_first_not_of('0'), x.size()));
             y.erase(0, std::min(y.find_first_not_of('0'), y.size()));
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (x != y) return x < y;
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
             // find_first_not_of gives npos when the digits run to the end of the string; min
             // brings the index back to the size.
             i = std::min(iEnd, a.size());
             j = std::min(jEnd, b.size());
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j];
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
     // Reached when one string or both are used up. The one with less left is smaller, so "ttyS"
-    // sorts before "ttyS1". Equal strings give false.
-    return a.size() - i < b.size() - j;
+    // sorts before "ttyS1". With nothing left of either, the strings tie.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Built-in UARTs sort by name. Names that tie as numbers, like "ttyS1" and "ttyS01", compare as
+// plain strings. Names are unique within the class folder, so this always decides.
+bool builtInLess(const SerialPortEntry& a, const SerialPortEntry& b) {
+    const int order = naturalOrder(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Adapters sort by their device's path, not their name, so a device under ".../1-2" comes before
+// one under ".../1-10" whatever tty names the kernel gave them. Only ttys that share a device, and
+// so tie on the path, go by name.
+bool adapterLess(const SerialPortEntry& a, const SerialPortEntry& b) {
+    const int order = naturalOrder(a.physicalPath, b.physicalPath);
+    return order != 0 ? order < 0 : builtInLess(a, b);
 }
 
 } // namespace
@@ -56,14 +76,18 @@
 std::vector<SerialPortEntry> serialPorts(const std::string& sysRoot) {
     std::vector<SerialPortEntry> builtIn, adapters;
     std::error_code error;
+    // Device paths are resolved below, and lexically_relative compares text only, so the root has
+    // to be resolved as well. A root that cannot be resolved has no ports.
+    const fs::path root = fs::canonical(sysRoot, error);
+    if (error) return {};
     for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", error)) {
+         fs::directory_iterator(root / "class" / "tty", error)) {
         const fs::path ttyDir = entry.path();
         // Virtual consoles, pseudo-terminals and the like have no device.
         const fs::path device = fs::canonical(ttyDir / "device", error);
         if (error) continue;
         SerialPortEntry port{ttyDir.filename().string(),
-                             device.lexically_relative(fs::path(sysRoot)).string()};
+                             device.lexically_relative(root).string()};
         const std::optional<std::string> typeText = fileText((ttyDir / "type").string());
         std::istringstream typeFile(typeText.value_or(""));
         int type = 0;
@@ -74,13 +98,8 @@
         else if (typeFile >> type && type != 0)
             builtIn.push_back(std::move(port));
     }
-    std::sort(builtIn.begin(), builtIn.end(),
-              [](const auto& a, const auto& b) { return naturalLess(a.name, b.name); });
-    // Adapters sort by their device's path, not their name, so a device under ".../1-2" comes
-    // before one under ".../1-10" whatever tty names the kernel gave them.
-    std::sort(adapters.begin(), adapters.end(), [](const auto& a, const auto& b) {
-        return naturalLess(a.physicalPath, b.physicalPath);
-    });
+    std::sort(builtIn.begin(), builtIn.end(), builtInLess);
+    std::sort(adapters.begin(), adapters.end(), adapterLess);
     builtIn.insert(builtIn.end(), adapters.begin(), adapters.end());
     return builtIn;
 }
